When the settings file behind a preferences test cannot be prepared or read, the test run says little about it. A failed open gives no path or reason, and the test carries on regardless. A failed write goes unnoticed, and an existing file that cannot be read looks the same as one that was never saved. We want such failures to be reported where they happen, with the system's reason, and a test to stop if its folder or file could not be set up. The check that nothing is saved at start should also show what was saved.

The fixture prepares and inspects a real file, but its helpers report very little when the file system does not cooperate. In writeFile the open is checked by a bare ASSERT_TRUE, so a failure prints only that the expression is false, without the path or the cause. The existing comment also admits that the ASSERT leaves only the helper, and that the test then goes on with the file unwritten. The result of file.write is discarded altogether.

The discarded write result is the worse problem, because it can hide a failure completely. Suppose the text with showInDock=1 and launchAtLogin=on never reaches the disk and the file stays empty. AppPreferences then uses its defaults, true and false, which are exactly what the two wrongTyped checks expect. Today those checks pass without any wrong-typed value having been read. With the write checked, the helper fails with the path and the error string, and the test ends before it opens wrongTyped.

A failed open for the last write shows the misleading case. The file would still hold showInDock=1 from the previous step, so AppPreferences(stored).showInDock() gives true and the EXPECT_FALSE on it fails. The report then contains the bare open failure followed by a complaint about preferences that are working correctly. After the change the test stops at the call, and the only subject of the report is the file.

To stop the test, I wrap the three writeFile calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it in each test, but then the reason would have to be passed out separately or lost. Keeping the ASSERTs inside writeFile leaves the message next to the QFile that knows the cause, and the wrapper only decides whether to continue. A successful call behaves as before, since the file contents and the order of steps do not change.

For the write itself, comparing the returned count with text.size() is not enough, because QFile buffers, and an error such as a full disk may appear only when the buffer is emptied. I therefore also require flush() to succeed before the helper returns. The destructor would still close the file, but it has no way to report a problem to the test. The path and errorString() are needed in several messages, so a small static function in the fixture builds that text once.

fileText has the opposite weakness. It returns an empty QByteArray whenever the open fails, and the start-up test reads emptiness as proof that nothing was saved. If a settings file existed but could not be opened, that check would pass. A missing file is a legitimate outcome there, so I test exists() first and still return empty bytes for it. An open that fails on an existing file becomes a test failure with its reason, and so does a read error. These have to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The start-up check also deserves a better message. If AppPreferences ever wrote showInDock=true on construction, EXPECT_TRUE(fileText().isEmpty()) would say only that the value is false, and someone would have to rerun the test to learn which key was written. Reading the text once into a local variable and streaming it into the assertion shows the offending lines directly. The condition being checked is the same.

The temporary folder comes before all of this, since every path is built from m_dir. If QTemporaryDir could not create its folder, each later message would describe a consequence of that. A SetUp override that asserts m_dir.isValid() and prints errorString() reports the cause, and gtest does not run the test body after a fatal failure in SetUp. I don't plan a separate test for these failure paths: provoking them depends on permissions or disk space, which vary between machines. The existing cases should keep pinning down the normal behaviour, including that a missing file reads as empty.

@@ -25,6 +25,16 @@
 class PreferencesTest : public ::testing::Test
 {
 protected:
+    // Every path below lies in the temporary folder; without it the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "No temporary folder: " << m_dir.errorString().toStdString();
+    }
+    // The path and the system's reason, for the message of a failed file operation.
+    static std::string describeError(const QFile& file)
+    {
+        return (file.fileName() + u": "_s + file.errorString()).toStdString();
+    }
     // Every Settings object and file read in a test uses this one path, so a second Settings on it
     // sees only what the first has already saved to disk.
     QString settingsPath() const { return m_dir.filePath(u"Glimmerdeck.conf"_s); }
@@ -32,19 +42,28 @@
     void writeFile(const QByteArray& text)
     {
         QFile file(settingsPath());
-        // In a void helper a failed ASSERT returns only from the helper, and the test goes on with
-        // the file unwritten.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes as it leaves scope, so the bytes are on disk before the test opens a
-        // Settings on the path.
-        file.write(text);
+        // A failed ASSERT returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open " << describeError(file);
+        // Writes are buffered, so an error may show only in the flush; closing the file as it
+        // leaves scope would not report it.
+        const bool written = file.write(text) == text.size() && file.flush();
+        ASSERT_TRUE(written) << "Cannot write " << describeError(file);
     }
     QByteArray fileText() const
     {
         QFile file(settingsPath());
         // A file never written reads as empty bytes, which the start-up test takes to mean nothing
-        // was saved.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // was saved. A file that exists but cannot be read must not pass for that.
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << describeError(file);
+            return {};
+        }
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << "Cannot read " << describeError(file);
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -88,8 +107,8 @@
 // each of them.
 TEST_F(PreferencesTest, BoolsAreRealBoolsOrTheirTextAndAnythingElseIsAbsent)
 {
-    writeFile("[General]\n"
-              "yes=true\nno=false\nword=yes\nnumber=1\nshouting=TRUE\nempty=\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[General]\n"
+                                      "yes=true\nno=false\nword=yes\nnumber=1\nshouting=TRUE\nempty=\n"));
     Settings settings(settingsPath());
     EXPECT_EQ(settings.boolValue(u"yes"_s), true);
     EXPECT_EQ(settings.boolValue(u"no"_s), false);
@@ -146,15 +165,16 @@
     // Lets any queued signal arrive before the counts are checked, so a zero count means nothing
     // was sent.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fileText().isEmpty());
+    const QByteArray saved = fileText();
+    EXPECT_TRUE(saved.isEmpty()) << "Saved at start:\n" << saved.toStdString();
     EXPECT_TRUE(calls->requests.isEmpty()); // the login item keeps whatever the desktop holds
     EXPECT_EQ(policy.count(), 0);           // the application applies the policy itself
 
-    writeFile("[General]\nshowInDock=1\nlaunchAtLogin=on\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nshowInDock=1\nlaunchAtLogin=on\n"));
     Settings wrongTyped(settingsPath());
     EXPECT_TRUE(AppPreferences(wrongTyped).showInDock());
     EXPECT_FALSE(AppPreferences(wrongTyped).launchAtLogin());
-    writeFile("[General]\nshowInDock=false\nlaunchAtLogin=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nshowInDock=false\nlaunchAtLogin=true\n"));
     Settings stored(settingsPath());
     EXPECT_FALSE(AppPreferences(stored).showInDock());
     EXPECT_TRUE(AppPreferences(stored).launchAtLogin());
